With every tile as its own desktop window, raising a tile changes only the X server's stacking order. A press where tiles overlap can therefore grab a hidden tile. It should go to the tile whose window was pressed, while repeated presses in place keep their tile.

In shaped-window mode, `WindowObjectStack::Raise` calls `XRaiseWindow` and leaves the member list alone. `WindowObjectStack::DispatchPress` then replaces the event's coordinates with root coordinates and hands the event to `ObjectStack::DispatchPress`, without looking at `xbutton->window`. The stack's contract is to route a press to the object hit from the top of its own list down. Once a lower member has been raised, that order no longer matches what is on the screen.

The event already says which window the server delivered it to, so I use that. Reordering the list in `Raise` would also bring the two orders closer, but the class is documented as leaving the stacking order to the server, and saving may depend on the list order, so I leave it alone. The lookup asks each member for `GetWindow()` instead of using the map of learnt windows, because a window may not have been learnt yet and a press is rare enough for one walk over the list. When a member is found, I set `sel` before calling the base method, which should then treat it as the holder of the grab; that path is worth checking in a test.

Some cases must keep their present handling. If `sel` is already set, another button is probably still down and the holder must not change. A press within one pixel of the previous one belongs to `last_sel` while that object is still a member. This probably matters when a flip changes a tile's outline under a still pointer, so I test for it first. `last_sel` may point to a deleted object, so I only compare its address with the slots. A zero window, an unknown window, or a member whose `IsInside` answers 0 falls through to the existing search.

Take tile B above tile A in the list, with A's window raised and both tiles answering 2 at (100, 100). A press there on A's window goes to B today, and goes to A with the new lines if there was no earlier press. If the previous press was at (100, 101) and chose B, which is still a member, the press stays with B in both versions. A test should pin down both cases, plus a press whose window belongs to no member.

@@ -808,6 +808,15 @@
 
 // --- WindowObjectStack ----------------------------------------------------
 
+namespace {
+// The member from `o` upwards that `window` shows, or nullptr.
+Object* member_shown_in(Object* o, Window window) {
+    if (!window) return nullptr;  // members without a window answer 0 too
+    while (o && o->GetWindow() != window) o = o->next;
+    return o;
+}
+}  // namespace
+
 WindowObjectStack::~WindowObjectStack() = default;
 
 void WindowObjectStack::ExposeWindowRegion(unsigned long window, int x, int y, int w, int h) {
@@ -843,12 +852,21 @@
 
 void WindowObjectStack::Raise(Object* obj) {
     Window w = obj->GetWindow();
-    if (w) XRaiseWindow(dpy, w);
+    if (w) XRaiseWindow(dpy, w);  // the list keeps its order
 }
 
 void WindowObjectStack::DispatchPress(XButtonEvent* xbutton) {
     xbutton->x = xbutton->x_root;
     xbutton->y = xbutton->y_root;
+    // The member seen under the pointer is the one whose window was pressed,
+    // wherever the list has it. A press within a pixel of the previous one
+    // stays with that one's object (compared by address only: it may be gone).
+    const bool again = last_sel && std::abs(xbutton->x - last_x) <= 1 && std::abs(xbutton->y - last_y) <= 1 &&
+                       std::any_of(slots.begin(), slots.end(), [this](const Slot& s) { return s.obj == last_sel; });
+    if (!sel && !again) {
+        Object* shown = member_shown_in(first, xbutton->window);
+        if (shown && shown->IsInside(xbutton->x, xbutton->y)) sel = shown;
+    }
     ObjectStack::DispatchPress(xbutton);
 }
 
